The column list of a whole schema tells less than the list of one table. For a single table, the database's own catalog supplies MariaDB's AUTO_INCREMENT and NOT NULL, SQLite's AUTOINCREMENT and PostgreSQL's column comments, which the drivers omit or get wrong. The schema list, which the schema compare uses, passes on the driver's answer alone. It should carry the same facts for the tables of the schema it is asked for. In both lists these facts should also reach columns beyond the first 500 catalog rows. A failing catalog query should still leave the driver's answer unchanged.

There are two ways to list columns here, and they disagree. getODBCColumns reads one table and then, depending on the connection, runs mariadb_catalog_marks, read_postgres_comments or sqlite_catalog_marks over the result. getODBCSchemaColumns hands each read_column result straight to add, with no completion at all. The existing comments already say why completion is needed: MariaDB's driver reports an AUTO_INCREMENT column as nullable, SQLite's driver says nothing of AUTOINCREMENT, and psqlODBC leaves REMARKS empty.

That matters because the schema compare builds its picture from getODBCSchemaColumns. A MariaDB table with `id int auto_increment primary key` comes through the schema list with col_nulls "Y" and no automatic numbering from the catalog, while the one-table list gives "N" and col_auto true. The same column therefore has two descriptions in one program, and the less accurate one feeds the comparison.

There is a second, quieter limit. completing_rows goes through sysq_to_array, which keeps at most sysq_array_rows rows, and that constant is 500. For one table this rarely shows, but a PostgreSQL table with 600 commented columns gets 500 comments and leaves 100 empty. For a whole schema the same cap would be reached almost at once, so I cannot simply point the existing helpers at a schema. The cap has to go first.

The obvious shortcut is to have the schema function call the one-table helpers for each table it meets. I don't want that. It means one catalog query per table, and it either runs while the SQLColumns statement is still open or forces me to buffer every column until the end. One query for the schema is cheaper and keeps the list streaming.

So I separate reading the facts from applying them. A small record, column_mark, holds what the catalog can add: not null, numbered by the database, and a comment. A map, column_marks, keeps these records by table and column name. read_marks picks the query for the connection, and apply_mark completes one col_info. Both lists use the same pair, so they can no longer drift apart.

For the rows I use the open cursor from sysq_run.h: sysq_open, sysq_fetch and sysq_close, with the largest std::int32_t as row limit. Fetching row by row needs no array and has no practical cap. Paging the array run with LIMIT and OFFSET would also get past 500, but it would run and sort the catalog query again for each page, and information_schema is not a cheap place to do that.

Failure handling needs care, because a cursor can fail halfway, after some marks are already in the map. The header promises that a failing query changes nothing for the PostgreSQL comments, so completing_marks clears the map when sysq_fetch leaves an error text. When sysq_open fails, the map is still empty. Either way the driver's answer stands and the column read itself is not reported as failed, as today.

The keys need a decision about letter case. The current MariaDB and SQLite loops match column names with iequals, while the PostgreSQL loop compares exactly, since `"A"` and `"a"` may be two columns there. mark_key keeps that distinction by lowering the column name except on PostgreSQL. For one table the caller's spelling of the table name may differ from the catalog's, so the marks are stored under the name asked for. For a schema they are stored under the catalog's own name, which should be the one the driver returns in column 3.

The SQLite query has to work without a table name. Today it starts from a one-row `t(name)` built from the marker. I start from sqlite_schema instead and pass `s.name` to the pragma functions, adding the `collate nocase` condition only when a table is given. I also ask that the table's text contain AUTOINCREMENT before the pragmas are consulted. That spares most tables the work, and it loses nothing, because the scanner demands that word anyway. A table that has the word only in a comment passes the filter and is still refused by the scanner, so its mark stays false.

PostgreSQL has one case I leave alone on purpose. If neither schema nor table is named, the driver may list tables of the same name from several schemas, and a map keyed by table name could give one table's comment to another. postgres_marks returns nothing then, so such a list keeps the driver's empty comments. The schema compare passes an empty string where its side has no schemas, so MariaDB needs an answer for an empty name too, and `database()` already is that answer.

In getODBCSchemaColumns the marks are read before catalog_stmt is created, so the second statement is never open beside the first. If abort_flag is already set I skip the query, because the loop would hand over no row anyway. The loop now reads the table name into a variable before the column. Today the two reads are arguments of one call, whose evaluation order C++ leaves open. Columns still reach add in the driver's order, one by one.

read_postgres_comments must stay, since colinfo.cpp calls it directly. It keeps its signature and becomes a thin wrapper over postgres_marks and apply_mark. An existing remark is still kept, because apply_mark writes the comment only when col_remarks is empty. Its marks never set not_null or numbered, so nothing else on the columns changes.

Two examples show the difference. A SQLite schema with `create table a(id INTEGER PRIMARY KEY AUTOINCREMENT, x text)` and `create table b(id INTEGER PRIMARY KEY)` gives no numbering from the catalog in the schema list today. With the marks, `a.id` gets col_auto true, while `a.x` and `b.id` have no mark set. In the PostgreSQL table with 600 comments, both lists fill all 600, against 500 in the one-table list and none in the schema list today.

Tests should pin the SQLite case first, since it needs no server: the schema list and the one-table list should agree on col_auto for each column, including a table whose only AUTOINCREMENT stands in a comment. On a server, I would check a MariaDB auto-increment column in the schema list, and PostgreSQL comments on two columns that differ only in case. A schema whose catalog query returns more than 500 rows should also be covered. Compares that include MariaDB can now report different nullability than before, and that is the intended correction.

@@ -4,10 +4,13 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_call.h"
@@ -144,38 +147,95 @@
     if (debug_on) write_debug("getODBCColumns", "corrected Default problem");
 }
 
-// The rows of a catalog query that completes what the driver reported of
-// the columns. Its outcome is kept nowhere: a query that finds nothing to
-// complete is no failure of the column read, nor of the list the caller is
-// showing.
-bool completing_rows(int dbnum, const std::string& sql, const std::vector<std::string>& markers,
-                     sysq_rows& rows) {
-    return sysq_to_array(dbnum, sql, markers, {}, false, "", rows);
+// What the database's own catalog tells of one column where the driver's
+// answer is missing or wrong.
+struct column_mark {
+    bool not_null = false;
+    bool numbered = false;  // the database numbers the column itself
+    std::string remarks;
+};
+
+// The marks of the columns of one table or of a whole schema, by mark_key.
+using column_marks = std::map<std::pair<std::string, std::string>, column_mark>;
+
+// The table and column name a mark is kept under. Only PostgreSQL tells
+// column names apart by their letter case.
+std::pair<std::string, std::string> mark_key(int dbnum, const std::string& table,
+                                             const std::string& column) {
+    return {table, conns[dbnum].dbms_type == "P" ? column : to_lower(column)};
+}
+
+// Completes one column of table with its mark, if it has one. A comment the
+// driver reported is kept.
+void apply_mark(int dbnum, const column_marks& marks, const std::string& table, col_info& col) {
+    const auto found = marks.find(mark_key(dbnum, table, col.col_name));
+    if (found == marks.end()) return;
+    const column_mark& mark = found->second;
+    if (mark.not_null) col.col_nulls = "N";
+    if (mark.numbered) col.col_auto = true;
+    if (col.col_remarks.empty()) col.col_remarks = mark.remarks;
+}
+
+// The marks that a catalog query gives, however many rows it has: its first
+// two columns are the table and the column name, and take reads the others
+// into the column's mark. With a table given, the marks are kept under that
+// name as the caller spells it, else under the catalog's own. The query's
+// outcome is kept nowhere: one that fails gives no marks, and is no failure
+// of the column read, nor of the list the caller is showing.
+column_marks completing_marks(
+    int dbnum, const std::string& table, const std::string& sql,
+    const std::vector<std::string>& markers,
+    const std::function<void(const sysq_cursor& row, column_mark& mark)>& take) {
+    column_marks marks;
+    sysq_cursor cursor;
+    const std::int32_t no_limit = std::numeric_limits<std::int32_t>::max();
+    if (!sysq_open(dbnum, sql, markers, no_limit, {}, cursor).empty()) return marks;
+    std::string err;
+    while (sysq_fetch(dbnum, cursor, err) == fetch_row) {
+        const std::string& owner = table.empty() ? cursor.value(1) : table;
+        take(cursor, marks[mark_key(dbnum, owner, cursor.value(2))]);
+    }
+    sysq_close(dbnum, cursor, "completing_marks");
+    if (!err.empty()) marks.clear();
+    return marks;
 }
 
 // MariaDB's driver says nothing of AUTO_INCREMENT, and reports such a
 // column as nullable (NULLABLE 1, IS_NULLABLE "YES") though the catalog
 // holds it NOT NULL: the catalog's own answer is taken for each column.
-void mariadb_catalog_marks(int dbnum, const std::string& database, const std::string& table,
-                           std::vector<col_info>& cols) {
+// An empty table stands for every table of the database.
+column_marks mariadb_marks(int dbnum, const std::string& database, const std::string& table) {
     std::string sql =
-        "select column_name, is_nullable, extra like '%auto_increment%' from "
-        "information_schema.columns where table_name = ? and table_schema = ";
-    std::vector<std::string> markers{table};
+        "select table_name, column_name, is_nullable, extra like '%auto_increment%' from "
+        "information_schema.columns where ";
+    std::vector<std::string> markers;
+    if (!table.empty()) {
+        sql += "table_name = ? and ";
+        markers.push_back(table);
+    }
+    sql += "table_schema = ";
     if (database.empty()) {
         sql += "database()";
     } else {
         sql += "?";
         markers.push_back(database);
     }
-    sysq_rows rows;
-    if (!completing_rows(dbnum, sql, markers, rows)) return;
-    for (std::int32_t r = 1; r <= rows.row_count(); ++r)
-        for (col_info& col : cols) {
-            if (!iequals(col.col_name, rows.at(r, 1))) continue;
-            if (rows.at(r, 2) == "NO") col.col_nulls = "N";
-            if (rows.at(r, 3) == "1") col.col_auto = true;
-        }
+    return completing_marks(dbnum, table, sql, markers,
+                            [](const sysq_cursor& row, column_mark& mark) {
+                                if (row.value(3) == "NO") mark.not_null = true;
+                                if (row.value(4) == "1") mark.numbered = true;
+                            });
+}
+
+// Whether a CREATE TABLE text holds the word AUTOINCREMENT outside literals,
+// quoted names and comments.
+bool declares_autoincrement(const std::string& text, const sql_dialect& dialect) {
+    sql_scanner scan(text, dialect);
+    for (sql_token_span t; scan.next(t);)
+        if (t.kind == sql_token::word &&
+            iequals(text.substr(t.begin, t.end - t.begin), "AUTOINCREMENT"))
+            return true;
+    return false;
 }
 
 // SQLite's driver says nothing of AUTOINCREMENT. The database numbers a
@@ -183,60 +243,86 @@
 // key column, of the type INTEGER exactly, kept as the row id (no index
 // holds the key), in a table whose text declares AUTOINCREMENT (which SQLite
 // allows on that column only).
-void sqlite_catalog_marks(int dbnum, const std::string& table, std::vector<col_info>& cols) {
-    const std::string sql =
-        "with t(name) as (select ?) select p.name, s.sql from t, sqlite_schema s, "
-        "pragma_table_info(t.name) p where s.type = 'table' and s.name = t.name collate nocase "
+// An empty table stands for every table of the database; only those whose
+// text holds the word at all have their columns and indexes looked at.
+column_marks sqlite_marks(int dbnum, const std::string& table) {
+    std::string sql =
+        "select s.name, p.name, s.sql from sqlite_schema s, pragma_table_info(s.name) p "
+        "where s.type = 'table' and instr(upper(s.sql), 'AUTOINCREMENT') > 0 "
         "and p.pk = 1 and upper(p.type) = 'INTEGER' and (select count(*) from "
-        "pragma_table_info(t.name) k where k.pk > 0) = 1 and not exists (select 1 from "
-        "pragma_index_list(t.name) i where i.origin = 'pk')";
-    sysq_rows rows;
-    if (!completing_rows(dbnum, sql, {table}, rows) || rows.row_count() != 1) return;
-    const std::string text = rows.at(1, 2);
+        "pragma_table_info(s.name) k where k.pk > 0) = 1 and not exists (select 1 from "
+        "pragma_index_list(s.name) i where i.origin = 'pk')";
+    std::vector<std::string> markers;
+    if (!table.empty()) {
+        sql += " and s.name = ? collate nocase";
+        markers.push_back(table);
+    }
     const sql_dialect dialect = dialect_of(dbnum);
-    sql_scanner scan(text, dialect);
-    bool declared = false;
-    for (sql_token_span t; !declared && scan.next(t);)
-        declared = t.kind == sql_token::word &&
-                   iequals(text.substr(t.begin, t.end - t.begin), "AUTOINCREMENT");
-    if (!declared) return;
-    for (col_info& col : cols)
-        if (iequals(col.col_name, rows.at(1, 1))) col.col_auto = true;
-}
-
-}  // namespace
+    return completing_marks(dbnum, table, sql, markers,
+                            [&dialect](const sysq_cursor& row, column_mark& mark) {
+                                mark.numbered = declares_autoincrement(row.value(3), dialect);
+                            });
+}
 
 // psqlODBC leaves REMARKS empty: a column's comment is read from the
 // catalog for each column that has one (the schema, when not given, is the
-// one the search path finds the table in).
-void read_postgres_comments(int dbnum, const std::string& schema, const std::string& table,
-                            std::vector<col_info>& cols) {
+// one the search path finds the table in). An empty table stands for every
+// table of the schema; with no schema either, tables of one name in several
+// schemas could not be told apart, and no comment is read.
+column_marks postgres_marks(int dbnum, const std::string& schema, const std::string& table) {
+    if (schema.empty() && table.empty()) return {};
     std::string sql =
-        "select a.attname, d.description from pg_catalog.pg_description d "
+        "select c.relname, a.attname, d.description from pg_catalog.pg_description d "
         "join pg_catalog.pg_class c on c.oid = d.objoid and d.classoid = "
         "'pg_catalog.pg_class'::regclass "
         "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
         "join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum = d.objsubid "
-        "where d.objsubid > 0 and c.relname = ? and ";
-    std::vector<std::string> markers{table};
+        "where d.objsubid > 0";
+    std::vector<std::string> markers;
+    if (!table.empty()) {
+        sql += " and c.relname = ?";
+        markers.push_back(table);
+    }
     if (schema.empty()) {
-        sql += "pg_catalog.pg_table_is_visible(c.oid)";
+        sql += " and pg_catalog.pg_table_is_visible(c.oid)";
     } else {
-        sql += "n.nspname = ?";
+        sql += " and n.nspname = ?";
         markers.push_back(schema);
     }
-    sysq_rows rows;
-    if (!completing_rows(dbnum, sql, markers, rows)) return;
-    for (std::int32_t r = 1; r <= rows.row_count(); ++r)
-        for (col_info& col : cols)
-            if (col.col_name == rows.at(r, 1) && col.col_remarks.empty())
-                col.col_remarks = rows.at(r, 2);
+    return completing_marks(dbnum, table, sql, markers,
+                            [](const sysq_cursor& row, column_mark& mark) {
+                                if (mark.remarks.empty()) mark.remarks = row.value(3);
+                            });
+}
+
+// The marks of the columns of table, or (table empty) of every table of the
+// schema or catalog; none on a DBMS whose driver needs no completing.
+column_marks read_marks(int dbnum, const std::string& schema, const std::string& table,
+                        const std::string& catalog) {
+    const std::string& dbms = conns[dbnum].dbms_type;
+    if (dbms == "Y") return mariadb_marks(dbnum, catalog.empty() ? schema : catalog, table);
+    if (dbms == "P") return postgres_marks(dbnum, schema, table);
+    if (driver_is_sqlite(dbnum)) return sqlite_marks(dbnum, table);
+    return {};
+}
+
+}  // namespace
+
+void read_postgres_comments(int dbnum, const std::string& schema, const std::string& table,
+                            std::vector<col_info>& cols) {
+    if (table.empty()) return;
+    const column_marks marks = postgres_marks(dbnum, schema, table);
+    for (col_info& col : cols) apply_mark(dbnum, marks, table, col);
 }
 
 std::string getODBCSchemaColumns(
     int dbnum, const std::string& schema, const std::string& catalog,
     const std::function<void(const std::string& table, col_info&& col)>& add) {
     const std::string label = "getODBCSchemaColumns";
+    // Read before the driver's list is opened: no second statement runs
+    // beside it, and each column is complete when it is handed on.
+    const column_marks marks =
+        abort_flag ? column_marks() : read_marks(dbnum, schema, "", catalog);
     catalog_stmt st(dbnum, label);
     if (!st.ok()) return st.alloc_error();
     conns[dbnum].last_used = now();
@@ -245,8 +331,12 @@
     bool has_lob = false;
     const driver_columns extra = driver_columns_of(st.handle());
     fetch_outcome f = st.fetch();
-    for (; f == fetch_outcome::row && !abort_flag; f = st.fetch())
-        add(col_text(st.handle(), 3), read_column(dbnum, st.handle(), has_lob, extra));
+    for (; f == fetch_outcome::row && !abort_flag; f = st.fetch()) {
+        const std::string table = col_text(st.handle(), 3);
+        col_info col = read_column(dbnum, st.handle(), has_lob, extra);
+        apply_mark(dbnum, marks, table, col);
+        add(table, std::move(col));
+    }
     return f == fetch_outcome::error ? st.error() : std::string();
 }
 
@@ -289,10 +379,10 @@
     }
     cols.resize(static_cast<size_t>(n) + 1);
     correct_defaults(cols, n);
-    if (n > 0 && conns[dbnum].dbms_type == "Y")
-        mariadb_catalog_marks(dbnum, catalog.empty() ? schema : catalog, table, cols);
-    if (n > 0 && conns[dbnum].dbms_type == "P") read_postgres_comments(dbnum, schema, table, cols);
-    if (n > 0 && driver_is_sqlite(dbnum)) sqlite_catalog_marks(dbnum, table, cols);
+    if (n > 0 && !table.empty()) {
+        const column_marks marks = read_marks(dbnum, schema, table, catalog);
+        for (col_info& col : cols) apply_mark(dbnum, marks, table, col);
+    }
     if (debug_on) write_debug(label + " ended", std::to_string(n));
 }
 
